The chat tests put one conversation at a time to the help agent and wait for its reply before they send the next. Nothing therefore checks that conversations arriving together are kept apart, although real visitors ask at the same moment. Please cover that case: send several conversations at once, mixing topics, English and Swahili, a follow-up, and a question that the agent does not know. Check that each gets the reply that belongs to it. A topic or language leaking from one visitor's conversation into another's would then show up as a test failure.

The fixture starts one StandinProcess for the suite, and its helper replyTo posts one conversation to /chat and returns the reply text. StandinProcess talks to the server synchronously, so by the time replyTo returns, its request is finished. A test built on replyTo alone can never have two conversations waiting at the same time. If the endpoint kept the current topic or language in state shared between requests, a sequence of replyTo calls could pass while simultaneous visitors got each other's answers.

The chat request carries its whole history, so the expected behaviour is clear: the reply depends on the messages in that request and on nothing that arrives beside it. The follow-up makes this most visible. In the test just before the new one, the reply to "Tell me more, please." has to start with "More on webhooks:\n", which must come from the earlier turns of the same conversation. That is the kind of answer that would go wrong if a neighbouring request about the wallet could overwrite the remembered topic.

StandinProcess already offers postAll, which sends a list of JSON bodies to one path at once and returns the answers in the order of the bodies. I prefer it to starting threads around replyTo. Threads would bring in joining and the question of whether the process helper may be used from several of them, whereas postAll gives a stable index that ties each answer to its question. The new helper repliesTo is a thin layer over it, and the test compares by that index.

Both helpers need the same checks: status 200, a reply field present, and the body printed on failure. I move them into a static function, replyIn, that takes an HttpResponse, so replyTo becomes a single call and its callers keep their signature and result. Copying the two EXPECT lines into repliesTo would also work, but then the single and the simultaneous case could drift apart in what they accept as an answer.

Take the conversation that asks "How does webhook signing work?" and then "Tell me more, please.". Under the present lines, replyTo returns a string starting with "More on webhooks:\n", and it does the same through replyIn. With repliesTo, that conversation travels in one batch between a Swahili webhook question and a wallet question. The element at its index must contain "More on webhooks:\n", while the next element must contain "prepaid wallet in Tanzanian shillings". If the two were swapped, both checks would fail, and each trace would print the conversation concerned.

The choice of neighbours matters more than their number. The receiving DNS question appears in English and in Swahili, and so does webhook signing, so a language leak cannot hide behind a correct topic: "HMAC-SHA256 of the raw request body" and "HMAC-SHA256 ya mwili wa ombi" differ only after the algorithm name. The weather question comes last and names no topic the agent knows, so it must still get "I'm not sure I understood that" even though six conversations with topics travel beside it. These phrases are probably the ones the suite already expects when the questions are asked singly, so the test makes no new claim about wording.

Failures keep their present form. An answer such as a 400 with only a message field records two failures in replyIn and yields an empty string, which then fails the phrase check for that index, and the rest of the batch is still examined. A body that is not JSON at all leaves a null json, and value throws on that, exactly as it does in replyTo today. In a batch this ends the test at that answer, which seems acceptable for a broken server. The size check is an ASSERT because the loop indexes into replies.

I do not assert that the requests really overlapped inside the server. The request log has max_in_flight, but a chat answer is probably so quick that the value could be 1 on some runs, and the test would then fail for no fault of the agent. What the test pins down is that sending conversations together does not change who gets which answer. The opening comment of the file lists what the suite covers, so it gains this point too.

@@ -1,12 +1,15 @@
 // The help agent's /chat endpoint: answers by topic in the question's language, refuses malformed
-// conversations with a message, and reads only the latest turns of a long one.
+// conversations with a message, reads only the latest turns of a long one, and keeps conversations
+// that are sent at once apart.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "standin_process.hpp"
 
+using quillhaven::testing::HttpResponse;
 using quillhaven::testing::StandinProcess;
 using Json = nlohmann::json;
 
@@ -35,11 +38,19 @@
     static void SetUpTestSuite() { standin = std::make_unique<StandinProcess>(); }
     static void TearDownTestSuite() { standin.reset(); }
 
-    // Posts a conversation and returns the answer's text. The EXPECT checks record a failure and
-    // go on; an object without a reply then yields an empty string, which the caller's own
-    // comparison rejects.
-    std::string replyTo(const Json& body) {
-        const auto answer = standin->post("/chat", body);
+    // Posts a conversation and returns the answer's text.
+    std::string replyTo(const Json& body) { return replyIn(standin->post("/chat", body)); }
+
+    // Posts all the conversations at once and returns the answers' texts in the same order.
+    std::vector<std::string> repliesTo(const std::vector<Json>& bodies) {
+        std::vector<std::string> replies;
+        for (const auto& answer : standin->postAll("/chat", bodies)) replies.push_back(replyIn(answer));
+        return replies;
+    }
+
+    // Takes the text out of an answer. The EXPECT checks record a failure and go on; an object
+    // without a reply then yields an empty string, which the caller's own comparison rejects.
+    static std::string replyIn(const HttpResponse& answer) {
         EXPECT_EQ(answer.status, 200u) << answer.body;
         EXPECT_TRUE(answer.json.contains("reply")) << answer.body;
         return answer.json.value("reply", "");
@@ -96,6 +107,36 @@
     EXPECT_EQ(reply.rfind("More on webhooks:\n", 0), 0u) << reply;
 }
 
+TEST_F(AgentChatTest, ConversationsSentAtOnceEachGetTheirOwnAnswer) {
+    struct Case {
+        Json body;
+        std::string expectedWords;
+    };
+    // Neighbours differ in topic or in language, so an answer that took either from another
+    // conversation would miss its phrase. The last question has no topic of its own to hide a
+    // borrowed one.
+    const Case cases[] = {
+        {conversation({{"user", "How do I set up receiving DNS?"}}), "add the MX record"},
+        {conversation({{"user", "Habari, nawezaje kuweka DNS ya kupokea barua?"}}), "ongeza rekodi ya MX"},
+        {conversation({{"user", "How does webhook signing work?"}}), "HMAC-SHA256 of the raw request body"},
+        {conversation({{"user", "Je, webhook inasainiwa vipi?"}}), "HMAC-SHA256 ya mwili wa ombi"},
+        {conversation({{"user", "How does webhook signing work?"},
+                       {"assistant", "Webhooks tell your server ..."},
+                       {"user", "Tell me more, please."}}),
+         "More on webhooks:\n"},
+        {conversation({{"user", "How do wallet top-ups work?"}}), "prepaid wallet in Tanzanian shillings"},
+        {conversation({{"user", "What is the weather like in Arusha?"}}), "I'm not sure I understood that"},
+    };
+    std::vector<Json> bodies;
+    for (const auto& c : cases) bodies.push_back(c.body);
+    const std::vector<std::string> replies = repliesTo(bodies);
+    ASSERT_EQ(replies.size(), bodies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(bodies[i].dump());
+        EXPECT_NE(replies[i].find(cases[i].expectedWords), std::string::npos) << replies[i];
+    }
+}
+
 TEST_F(AgentChatTest, MalformedRequestsAreRefusedWithAMessage) {
     struct Case {
         // Kept as raw text, because some of these bodies are not JSON and could not be built as a
